When the swatch list is wider than the part its scroll view shows, the names stop short of the visible right edge, but the blue frame around the selected swatch and the black outline of the list still run to the list's full width. Their right sides are then hidden under the scroll bar, so the selection looks like an open bracket. Both should close at the edge the user can see, as the names already do, and stay right when resizing the list changes that edge. A list that fits its scroll view must look as it does today.

The list's `draw` has two ideas of where its right side is. For the names it takes the smaller of `b.width()` and the superview's frame width, and the comment there says why: the text must not end up under the scroll bar. For the outline it strokes `b`, the full bounds, and for the selected swatch it strokes `selectionRect(i)`, which the class defines as starting at x 4 with a width of `bounds().width() - 5`. Neither of these two rectangles knows about the clip edge.

So whenever the list is wider than its clip view, the right side of both rectangles falls outside what is shown. The top and bottom lines of the selection frame run into the scroll bar and the vertical line that should close them is never seen. The existing comment on the names already allows for a clip view that is narrower, so this is a case the code expects, and it is handled for only one of the three things that reach to the right.

Take a list 200 points wide in a clip view 185 points wide. At present the outline is stroked from x 0 to x 200 and the selection frame from x 4 to x 199, so both right sides lie past 185. The names are cut to end at 185 less `kNameRightMargin`, which is 6, so at 179. With the new lines 15 points count as hidden: the outline goes from 0 to 185 and the selection frame from 4 to 184. The names still end at 179, five points inside the frame.

Now take the same list in a clip view that is 200 points wide or wider. The smaller of the two widths is the list's own 200, so nothing is hidden and each rectangle keeps its present width: the outline ends at 200 and the selection frame at 199. A list without a superview takes the same path, because `visibleRightEdge` returns the list's own width then. That matters for anything that draws the view alone, and it keeps the ordinary picture as it is.

The obvious alternative is to make the list itself as narrow as the clip view in `setScrollSize`, after which `bounds()` would be right everywhere. I decide against it because the class documents that this function changes only the height, and that origin and width stay. A list narrowed once would also need a rule for growing back when the window widens. The width is a property of the layout, while the fault is purely in what `draw` strokes, so I fix it there.

Another option is to change `selectionRect` so that it measures the visible edge itself. That function is public and describes the row geometry against the list's bounds, so other code, tests in particular, may probably rely on its present result. I leave it alone and adjust its rectangle at the moment it is stroked. The frame then keeps the same one-point distance from the visible edge that it has from the list's own edge.

The edge calculation that now sits inside `draw` becomes a small helper, `visibleRightEdge`, in the unnamed namespace. It has to be shared, because `setScrollSize` needs the same value, and two copies of the formula could drift apart in just the way that causes this fault. A second helper, `strokeShown`, takes a rectangle laid out for the full width and the hidden width, moves the right side in by that amount and strokes the result. The outline and the selection frame both go through it.

A very narrow clip view needs a little care. If the clip view shrinks to no width at all, the 200-point list has 200 points hidden and the selection frame's width of 195 would become -5. I clamp the width at zero, and `strokeShown` strokes nothing when the resulting rectangle is empty. Without the check, a zero-width rectangle could still paint a stray vertical line at x 4. The names already have their own clamp to zero, and that stays.

Drawing to the visible edge also means that the picture depends on that edge, so the old picture is wrong once the edge moves. `setScrollSize` gives the list a new height and then has the scroll view update its scrollers. If that makes a scroll bar appear or go, the clip view probably changes width, and a frame closed at the previous edge would be left behind in rows that are not redrawn. I therefore read the edge before and after, and ask for a full redraw when the two differ.

I make that request conditional because `setScrollSize` is also called when the swatch import updates the list, and in most calls only the height changes. It cannot start an endless round with `draw` either. `draw` schedules another sizing only while the frame height differs from the row count times `kRowPitch` by more than half a point, and the redraw comes after the height has been set to that product.

`viewDidEndLiveResize` must keep its unconditional `setNeedsDisplay`. By the time it runs, the window has already been resized and the clip view has its new width, so the before and after values inside `setScrollSize` can easily be equal even though the last complete picture was drawn for another edge. It would be tempting to see that call as redundant once `setScrollSize` can ask for a redraw itself, so I put a comment there that says why it is needed.

I keep the superview's frame width as the measure, as the names use it today. The clip view's bounds would also account for a horizontal scroll offset, but then the edge would move with each sideways scroll, and the list has no hook for that in these lines. A vertical list like this one probably has no horizontal scroller, so I see no gain in mixing that question into this fix.

A test should put a list into a scroll view whose clip view is narrower, select a swatch, and render it. It should find blue pixels in the selected row next to x = clip width - 1, and none of the frame beyond the clip width. The same rendering with a clip view at least as wide as the list should have the frame's right side at the list width less 1, which pins the case that must not change. The black outline can be checked at the clip edge in a row that is not selected.

It is also worth pinning that `selectionRect` still returns a width of `bounds().width() - 5` in the narrow case, so that its meaning for other code stays fixed. For the redraw, a test can change the swatch count so that the scroll bar comes or goes, call `setScrollSize`, and compare the picture with a freshly drawn one. Whether that changes the clip width depends on how the scroll view treats its scrollers, which still has to be checked before relying on such a test.

@@ -20,6 +20,26 @@
     float f[4];
     SwatchList::objRGBToCGColor(c, f);
     return tk::Color::rgb(f[0], f[1], f[2], f[3]);
+}
+
+// The right edge of what shows of the list, in the list's coordinates. The list keeps its
+// width whatever room the scroll view has for it, so it may reach under the scroll bar: the
+// edge is the clip view's when that is narrower, the list's own otherwise. What runs to the
+// right side of the list is drawn up to here.
+double visibleRightEdge(const tk::View& list) {
+    const double own = list.bounds().width();
+    const tk::View* clip = list.superview();
+    return clip ? std::min(own, clip->frame().size.width) : own;
+}
+
+// Strokes `r`, a rectangle laid out for the whole width of the list, with its right side
+// moved in by the `hidden` points of the list that do not show. It keeps its distance from
+// the edge that way, and its right side is not lost under the scroll bar.
+void strokeShown(tk::Context& ctx, const tk::Rect& r, double hidden) {
+    const tk::Rect shown(r.x(), r.y(), std::max(0.0, r.width() - hidden), r.height());
+    // No room left for it: a rectangle without width would still leave a line.
+    if (shown.isEmpty()) return;
+    ctx.strokeRect(shown);
 }
 
 }  // namespace
@@ -60,9 +80,14 @@
 
 void SwatchList::setScrollSize() {
     const tk::Rect f = frame();
+    const double rightBefore = visibleRightEdge(*this);
     setFrameSize({f.size.width, rowCount() * kRowPitch});
     if (auto* clip = superview())
         if (auto* scroll = dynamic_cast<tk::ScrollView*>(clip->superview())) scroll->reflectScrolledClipView();
+    // The outline, the names and the selection frame end at the visible edge. When the new
+    // height moved it (a scroll bar that comes or goes), the rows drawn for the old edge
+    // are wrong as well, not only those the new height uncovers.
+    if (visibleRightEdge(*this) != rightBefore) setNeedsDisplay();
 }
 
 int SwatchList::setScrollPos(float fraction) const {
@@ -72,6 +97,8 @@
 
 void SwatchList::viewDidEndLiveResize() {
     setScrollSize();
+    // Always, whatever setScrollSize asked for: the clip view took its new width during the
+    // resize, so setScrollSize may see no change of the visible edge.
     setNeedsDisplay();
 }
 
@@ -90,15 +117,18 @@
     if (std::abs(frame().size.height - count * kRowPitch) > 0.5) setScrollSizeSoon();
     if (count <= 0) return;
 
+    // The outline, the names and the selection frame all end at the same edge: the one that
+    // shows, which is left of the list's own when the list reaches under the scroll bar.
     const tk::Rect b = bounds();
+    const double right = visibleRightEdge(*this);
+    const double hidden = b.width() - right;
     ctx.setLineWidth(1);
     ctx.setColor(tk::Color::black());
-    ctx.strokeRect(b);
+    strokeShown(ctx, b, hidden);
 
     const tk::Font font = tk::Font::named("ArialMT", kNameFontSize);
-    // The names start at x 42 and end a few points inside the list's visible right edge, which
-    // is the scroll view's clip edge when that is narrower: not under the scroll bar.
-    const double right = superview() ? std::min(b.width(), superview()->frame().size.width) : b.width();
+    // The names start at x 42 and end a few points inside the visible right edge, so that
+    // the selection frame closes behind them.
     const double nameWidth = std::max(0.0, right - nameBaseline(0).x - kNameRightMargin);
     const int selected = gMyData->state.selectedSwatch;
     // Rows outside the part to redraw would be clipped away: only those under it are laid out.
@@ -116,7 +146,8 @@
 
         if (i == selected) {
             ctx.setStrokeColor(tk::Color::rgb(0, 0, 1));
-            ctx.strokeRect(selectionRect(i));
+            // selectionRect is laid out for the list's whole width.
+            strokeShown(ctx, selectionRect(i), hidden);
         }
     }
 }
